The phone step of the password restore reports two things to its owner: that the restore has started, together with the server's answer, and that the customer has cancelled. The screen tests look only at the credentials from the first report. The session in the answer is dropped, and cancelling is not tested, so either could break unnoticed. Please cover the server's answer for a typed phone and for the profile's phone, and the digest for both. Also cover cancelling with a typed phone before anything is sent, and cancelling after the server has refused the profile's phone.

The gap is in how the phone fixture listens to the module. In `open` it subscribes to `done`, receives a pair of `corvel::Credentials` and `corvel::SessionInfo`, and keeps only `d.first`. The session half is thrown away before a test can look at it. The `cancel` output has no subscriber in this fixture, although the comment at the top of the file says that each fixture subscribes to the module's outputs before it pushes the screen.

Both halves matter to whoever owns this step. The module protocol describes `done` as the credentials sent and the server's answer, and it declares `cancel` next to it. The session identifier and the time to live are probably what the code step needs next, so losing them here would most likely surface one screen later, where the cause is harder to find.

Take the accepted answer that the tests script: session `s-1`, message "Код отправлен", `ttl` 60. Suppose the module reported the right credentials with an empty `SessionInfo`. Under the present lines `done` holds one `Credentials` with login `+79001234567`, and both tests pass. Once the whole pair is kept, `done[0].second.sessionId` is compared with `s-1`, and an empty session fails at once.

The second example is a tap on the header's cancel button. At present it would leave no trace in the fixture, because nobody counts the event, so a screen whose cancel button does nothing looks the same as one that works. With a subscription and a counter that starts at 0, one tap has to leave `cancels` at 1. The count also catches a button bound twice, which a plain boolean would hide.

For the recording I keep the pair as it arrives instead of adding a second vector for the sessions. Two parallel vectors would have to be read by the same index and could drift apart, while the pair says directly which answer belongs to which credentials. The cost is that `login` and `password` are now read through `first`, which affects only the checks at the end of the two existing tests.

Those two endings ask nearly the same question, so I put the checks into one fixture helper, `expectDoneOnceFor`, which takes the phone expected without its mask. It asserts that there is exactly one report before it reads index 0, then checks the login, the digest and the three session fields. The profile test currently checks only the count and the login, so it gains the digest check as well as the session. That is worth having, because the digest has to go out with the phone wherever the phone came from.

The expected session should not be typed twice. The answer is built inline in `sendWithTheServerAccepting` today, so I turn it into a fixture constant, `accepted`, which the helper both scripts and compares against. I compare field by field and do not use `==` on the whole `SessionInfo`, because I have not checked that the type defines equality. The three fields are the ones the tests already set, so nothing new is assumed about the type beyond their surviving the trip through JSON.

The typed-phone test passes through a refusal before its successful attempt, and that is a good moment for a negative check. After the alert has been answered with its own cancel action, `done` must still be empty and `cancels` must still be 0. The alert and the step each have a button called cancel, and confusing the two would throw the customer out of the restore just for closing a message. At the end the test still expects two requests, and the helper still demands a single report.

Cancelling then needs its own cases. In the first, the login context is open and ten digits have been typed, so the next button is enabled and a request could go out. Tapping `btnCancel()->btnAction()` must give one cancel, no `done` and no call of `startRestorePassword`. I move the clock by 100 ms before checking, the same time the accepting helper allows for an answer, so that a request sent by mistake would have had time to finish and be reported.

In the second case the profile's phone is sent, the server refuses it, and the customer then gives up. This covers the way out after a failure, when the form has been busy and an alert has come and gone. The counter is checked at 0 after the alert closes and at 1 after the header button is tapped, while the call count stays at 1, so cancelling does not trigger another attempt. Using the profile context here also gives that context a refusal, and it needs no typing.

I considered a tap on cancel while the request is still open, but I leave it out. The protocol does not say whether that should report a cancel, a later `done` or both, and a test should not settle that question by accident. I also do not assert where the navigation stack ends up after a cancel, since that is probably the business of the flow that owns the step.

On lifetime, the new counter has to be declared before `bag`, because the subscription writes to it and `bag` must be destroyed first. The `done` vector already stands there, so `cancels` goes next to it. The cancel subscription is made before the push, like the existing one, so no early event can be missed. No new include is needed: the new-password tests already tap a cancel button of the same type. Finally, the comment at the top should mention what the second screen hands on, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Runs two steps of the password restore as real screens: entering a new password, and entering
  * the phone that the code is sent to. The first hands on the SHA-256 digest of the password and
  * not the password itself; the second receives such a digest as input and sends it with the phone
- * to start the restore. Each fixture puts an empty controller at the bottom of the navigation
+ * to start the restore, then hands on what it sent with the server's answer, or reports that the
+ * customer cancelled. Each fixture puts an empty controller at the bottom of the navigation
  * stack, subscribes to the module's outputs and only then pushes the screen. Network answers are
  * set before the tap that needs them.
  */
@@ -110,8 +111,9 @@
         // with the phone.
         module.module->moduleInput().password.accept(digest);
         module.module->moduleOutput().done.asObservable()
-            .subscribe([this](const std::pair<corvel::Credentials, corvel::SessionInfo>& d) { done.push_back(d.first); })
+            .subscribe([this](const std::pair<corvel::Credentials, corvel::SessionInfo>& d) { done.push_back(d); })
             .disposed(bag);
+        module.module->moduleOutput().cancel.asObservable().subscribe([this](rx::Unit) { ++cancels; }).disposed(bag);
         navigation->pushViewController(module.controller, false);
         view = module.controller->customView();
         driver.runUntilIdle();
@@ -120,15 +122,29 @@
     // Taps send; the server starts the restore.
     void sendWithTheServerAccepting() {
         // Replaces whatever answer was set before, so it can follow a refusal in the same test.
-        network->answer(Operation::startRestorePassword,
-                        corvel::SessionInfo{.sessionId = "s-1", .message = "Код отправлен", .ttl = 60}.toJson());
+        network->answer(Operation::startRestorePassword, accepted.toJson());
         driver.tap(view->btnNext());
         driver.advance(100ms);
     }
 
+    // One report of a started restore: what was sent, with `phone` free of its mask, and the
+    // server's answer as it came.
+    void expectDoneOnceFor(const std::string& phone) {
+        ASSERT_EQ(done.size(), 1u);
+        const auto& [credentials, session] = done[0];
+        EXPECT_EQ(credentials.login, phone);
+        EXPECT_EQ(credentials.password, digest);
+        EXPECT_EQ(session.sessionId, accepted.sessionId);
+        EXPECT_EQ(session.message, accepted.message);
+        EXPECT_EQ(session.ttl, accepted.ttl);
+    }
+
     const std::string digest = sha256("Novyi-2025");
+    // What the server answers when it starts the restore.
+    const corvel::SessionInfo accepted{.sessionId = "s-1", .message = "Код отправлен", .ttl = 60};
     std::shared_ptr<PhoneInputView> view;
-    std::vector<corvel::Credentials> done;
+    std::vector<std::pair<corvel::Credentials, corvel::SessionInfo>> done;
+    int cancels = 0;
     rx::DisposeBag bag;
 };
 
@@ -155,13 +171,14 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->alert()->lblSubTitle()->text(), "Пользователь не найден");
     answerAlert(VedraAlertController::ResultAction::cancel);
+    // The alert's cancel only closes the alert: the step reports neither a start nor a cancel.
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(cancels, 0);
     // The refusal leaves the phone in place, so the second attempt needs no typing.
     EXPECT_EQ(view->tfPhone()->tfInput()->text(), "+7 (900) 123-45-67");
     sendWithTheServerAccepting();
     // Two requests were sent but only the accepted one is reported as done.
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].login, "+79001234567");
-    EXPECT_EQ(done[0].password, digest);
+    expectDoneOnceFor("+79001234567");
     EXPECT_EQ(network->callsOf(Operation::startRestorePassword).size(), 2u);
 }
 
@@ -175,9 +192,36 @@
     EXPECT_TRUE(view->btnNext()->isEnabled());
     EXPECT_SCREENSHOT(*window, "phone-profile");
     sendWithTheServerAccepting();
-    ASSERT_EQ(done.size(), 1u);
     // The number is shown with the mask but sent without it.
-    EXPECT_EQ(done[0].login, "+79001234567");
+    expectDoneOnceFor("+79001234567");
+}
+
+TEST_F(PhoneInputScreenTest, CancellingWithATypedPhoneSendsNothing) {
+    open(RestorePasswordContext::auth());
+    driver.type("9001234567");
+    // The phone could be sent, so it is the cancel alone that keeps the request from going out.
+    EXPECT_TRUE(view->btnNext()->isEnabled());
+    driver.tap(view->btnCancel()->btnAction());
+    // As long as an answer would take, so that a request sent by mistake would show.
+    driver.advance(100ms);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(network->callsOf(Operation::startRestorePassword).size(), 0u);
+}
+
+TEST_F(PhoneInputScreenTest, ARefusedRestoreCanStillBeCancelled) {
+    open(RestorePasswordContext::profile("+79001234567"));
+    network->answer(Operation::startRestorePassword, halden::NetworkServiceError::message("Пользователь не найден", 404));
+    driver.tap(view->btnNext());
+    driver.advance(100ms);
+    answerAlert(VedraAlertController::ResultAction::cancel);
+    EXPECT_EQ(cancels, 0);
+    driver.tap(view->btnCancel()->btnAction());
+    driver.advance(100ms);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(done.empty());
+    // The refused request stays the only one.
+    EXPECT_EQ(network->callsOf(Operation::startRestorePassword).size(), 1u);
 }
 
 }  // namespace
